The tests for face matching and for cutting long font names expect Liberation Sans wherever they exercise case, trailing spaces or the cut. A fallback to that face would satisfy them even if the rule were broken. They should also exercise Liberation Serif and Liberation Mono.

MissingFacesAreReplacedAndItIsTold checks that matching ignores case and trailing spaces, but the rows that do so, "liberation SANS" and "Liberation Sans  ", both expect Liberation Sans. NameIsCutToWhatALogicalFontHolds uses the same face. That face is a likely default for a name that is not found, and Arial already maps to it. If matching failed and the system silently substituted its default, Face() could still return the expected text, so these checks may not tell a match from a fallback.

Serif and Mono are better witnesses, because a general fallback probably gives neither for an unknown name. Both are known to be reachable here: the rows for Times New Roman and Courier New already expect them. I prefer this to asserting which face an unknown name yields, since that depends on the font configuration of the machine. The Sans cases stay, so no existing check is lost.

Take the cut. At present the name is 15 characters plus 16 spaces plus "Mono", 35 in total. With the cut, 31 characters remain, the trailing spaces go, and Face() gives "Liberation Sans". Without the cut the name is unknown, and a fallback to Liberation Sans would give the same answer, so the check would pass wrongly. With "Liberation Serif" the name is 16 characters and the padding 15 spaces. The cut again leaves the bare name, but the same fallback would now return "Liberation Sans" and fail the check. Likewise, "LIBERATION mono" expects "Liberation Mono", which a default of Liberation Sans does not satisfy.

The padding has to be computed from the length of each name, because Serif is one character longer than the other two. The comment that counts fifteen letters and sixteen spaces is then wrong for Serif, so it has to describe the padding in general. A failure in the loop needs no extra message, as the expected value is the face name itself.

@@ -215,7 +215,11 @@
     for (const Row& row :
          {Row{L"Arial", L"Liberation Sans"}, Row{L"Times New Roman", L"Liberation Serif"},
           Row{L"Courier New", L"Liberation Mono"}, Row{L"liberation SANS", L"Liberation Sans"},
-          Row{L"Liberation Sans  ", L"Liberation Sans"}})
+          Row{L"Liberation Sans  ", L"Liberation Sans"},
+          // Liberation Sans may also be what an unknown name falls back to. These faces hardly are, so
+          // they show that the name itself was matched.
+          Row{L"liberation SERIF", L"Liberation Serif"}, Row{L"Liberation Serif  ", L"Liberation Serif"},
+          Row{L"LIBERATION mono", L"Liberation Mono"}, Row{L"Liberation Mono  ", L"Liberation Mono"}})
         EXPECT_EQ(row.found, Selected(100, row.asked).Face()) << ToUtf8(row.asked);
 }
 
@@ -240,10 +244,14 @@
 }
 
 TEST(DeviceText, NameIsCutToWhatALogicalFontHolds) {
-    const std::wstring name = L"Liberation Sans";
-    // Fifteen letters plus sixteen spaces fill the 31 characters that a logical font's name holds.
-    // Mono falls past the cut, and the trailing spaces are then dropped.
-    EXPECT_EQ(name, Selected(100, name + std::wstring(31 - name.size(), L' ') + L"Mono").Face());
+    // Spaces fill each name up to the 31 characters that a logical font's name holds. The Mono behind
+    // them falls past the cut, and the trailing spaces are then dropped.
+    // Liberation Sans alone would not do: a name that was not cut may fall back to it.
+    for (const wchar_t* const face : {L"Liberation Sans", L"Liberation Serif", L"Liberation Mono"}) {
+        const std::wstring name = face;
+        const std::wstring padding(31 - name.size(), L' ');
+        EXPECT_EQ(name, Selected(100, name + padding + L"Mono").Face());
+    }
 }
 
 TEST(DeviceText, ScriptsThatJoinAreShaped) {
